Several mixer tests pack unrelated scenarios into one body and call `SetUp()` by hand to get a fresh mixer. A failed `ASSERT_EQ` in an early release case hides the cases after it, and a single loop mode or release case cannot be run by name.

Scenarios that need a fresh mixer should be separate tests, with the loop modes reported by mode, and no existing check lost. Also cover what is missing today: the level of each of the four inputs, loop mode 1 with one repeat, the position partway through a plain release, and negative X modulation stopping at the lower edges.

The fixture's `SetUp()` does two jobs at present. GoogleTest calls it once before a test, and several test bodies call it again whenever they want a mixer with no history. Its comment says so openly: table rows call it again to start from a fresh state. That is why it assigns `OutputPort {}` to the gate and to each input before acquiring a buffer, although those members are already in that state when the fixture has just been constructed.

The cost shows when something fails. In the release test, the row for the plain release contains an `ASSERT_EQ` on `kHoldPoint3`. If it fails, it returns from the whole test function, so the foot switch row and the keyboard hold scenario below it do not run at all. One fault then hides two unrelated results, and the report carries a single name that covers release timing, hold and foot switch together.

The course test has a milder form of the same problem. Its five rows and the endless loops over modes 1 to 6 use `EXPECT_` macros, so they all run, but they share one test name. Running mode 4 alone means running the rest as well, and only the `SCOPED_TRACE` text says which mode went wrong. The endless loops also answer a different question from the table: whether repeat setting 0 keeps travelling, not which course a finite setting takes.

GoogleTest already builds a new fixture object for each test and for each value of a parameterised test. So I let the framework provide the fresh state and take the manual `SetUp()` calls out of the bodies. I considered extracting a `reset()` helper and calling that in the loops. It would read better than calling `SetUp()`, but the `ASSERT_EQ` would still cut off later cases and there would still be one name for everything, so it does not solve the actual problem.

For the courses I use a value-parameterised suite, because the rows are real data with one shared body. The table becomes the return value of `courseCases()`, which lets the existing rows stay as they are, and the local `Case` becomes `CourseCase` at namespace scope. A name function builds names such as `Mode4Repeats1`, so a row can be picked with a filter. Those names must be unique, and they are as long as no two rows share both mode and repeat setting.

GoogleTest also prints the parameter value itself. For a struct it knows nothing about, it falls back to dumping bytes, which here would include the internals of a `std::vector`. A small `PrintTo` overload next to the struct prints the mode and the repeat setting instead. This needs `<ostream>`, and the name function needs `<string>`.

The endless loops become a second suite over plain integers, from 1 to `kLastLoopMode`. For an `int`, `PrintToStringParamName` is enough, so the test suffix is the mode number and not a zero-based index. The body keeps its 1000 blocks and both expectations, on the state being below `kHoldPoint0` and on the counter passing 10.

The release scenarios I prefer to write as separate plain tests. There are only two rows, and they differ in what they should prove: one arrives at the release target, the other must not have arrived yet. With the table gone, the `atEnd` flag disappears and each test states its expectation directly. Keyboard hold becomes a third test with its own fresh mixer.

Splitting the plain release also leaves room for a sharper check. At present the row looks only after 20 blocks, so a release that jumped straight to (0.5, 0.5) would satisfy it. I look after 5 blocks first. That is 160 samples, about 3.6 ms at 44.1 kHz, well inside the 10 ms release. The point starts at (0, 1), so X must lie strictly between 0 and 0.5 and Y strictly between 0.5 and 1. Another 15 blocks bring the total back to 20, where the existing expectations apply unchanged.

The course table tests mode 1 only with a repeat setting of 2, although the comment above it states a general rule: a setting of n adds n passes to the first. A second mode 1 row makes that rule testable. With a setting of 1, the course is points 1, 2 and 3 with the counter at 0, the same three with the counter at 1, and then `kHoldPoint3` with the counter still at 1. The held position is (0, 1), as in the longer course. It has six segments, so the 300 blocks chosen for mode 4's twelve segments are ample.

The pad test ends with a comment promising input levels, the overall level and absent inputs, but what follows sets just one input level and never touches the overall level. I move that part into a test named after the absent input and write a separate one for levels. With the pad in the centre, each weight is a quarter and the sum is 3.75. Halving A gives 0.25 x (0.5 + 2 + 4 + 8) = 3.625, and halving D gives 0.25 x (1 + 2 + 4 + 4) = 2.75. The four drops of 0.125, 0.25, 0.5 and 1 all differ, so a level applied to the wrong input is caught. Each level goes back to 1 before the next input is tried.

Pad movement during a note and X modulation are independent behaviours that share a test only because of another manual `SetUp()`, so they separate there. I also add the lower edge of the square. With the pad at (0.25, 0.25) and an amount of -5 on a source held at 1, the unclamped position would be -4.75 on both axes, so both cells must read 0. This case needs its own mixer: the amount is then in place before the first block, and the result does not depend on whether a later change of amount glides.

Once no body calls `SetUp()`, resetting the ports there is redundant, since default member initialisers already give each `OutputPort` its empty state. I drop those two assignments and rewrite the comment, because its explanation about table rows would otherwise be false. The mixer still receives the addresses of member ports, so that part of the comment's reasoning stays valid in a shorter form.

The risk in a restructuring like this is losing a check without noticing, so I carry the old expectations over with the same block counts and tolerances. The old names `EnvelopeCoursesFollowLoopModeAndRepeats`, `ReleaseTimingHoldAndFootSwitch` and `PadMovementAndModulationShiftThePosition` do go away. If a build script filters on one of them, it has to follow, which still needs checking. The mixer itself is untouched, and the new expectations follow from rules that the existing checks and comments already state.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,9 +26,9 @@
 class MixerTest : public ::testing::Test
 {
 protected:
-    // Rebuilds the pool, the mixer and the ports, since table rows call it again to start from a
-    // fresh state. The mixer is given the addresses of the ports, which are members and so stay in
-    // place while they are reassigned.
+    // Builds the pool, the mixer and the ports. The fixture is constructed anew for each test and
+    // each test parameter, so a scenario that needs a fresh mixer is a test of its own and never
+    // calls this. The mixer keeps the addresses of the ports, which are members for that reason.
     void SetUp() override
     {
         setEngineRate(kDefaultSampleRate);
@@ -36,13 +38,11 @@
         mixer->acquireOutput();
         for (int i = 0; i < CMixerVS::kInputCount; ++i)
         {
-            inputs[i] = OutputPort {};
             inputs[i].acquire(*pool);
             // 1 << i gives 1, 2, 4 and 8, so a swapped pair of weights changes the sum.
             inputs[i].fill(static_cast<float>(1 << i));
             mixer->connectInput(i, &inputs[i]);
         }
-        gate = OutputPort {};
         gate.acquire(*pool);
         gate.rateKind = OutputPort::kControl;
         mixer->connectGate(&gate);
@@ -130,8 +130,24 @@
         mixer->setPad(c.x, c.y);
         EXPECT_NEAR(settle(), c.expected, 1e-5);
     }
-
-    // Input levels, the overall level and absent inputs.
+}
+
+TEST_F(MixerTest, InputLevelScalesItsOwnInput)
+{
+    mixer->setPad(0.5f, 0.5f);
+    for (int i = 0; i < CMixerVS::kInputCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        mixer->setInputLevel(i, 0.5f);
+        // Half of a quarter of the input is missing from the full sum of 3.75. The four inputs
+        // differ, so a level applied to the wrong one gives another result.
+        EXPECT_NEAR(settle(), 3.75f - 0.125f * static_cast<float>(1 << i), 1e-5);
+        mixer->setInputLevel(i, 1.0f);
+    }
+}
+
+TEST_F(MixerTest, AbsentInputAddsNothingAndKeepsTheOtherWeights)
+{
     mixer->setPad(0.5f, 0.5f);
     mixer->setInputLevel(0, 0.5f);
     // A missing input adds nothing, and the other weights stay at a quarter instead of being
@@ -159,23 +175,43 @@
     EXPECT_NEAR(1.0 - std::exp(-32.0 * 6.890625 / (5.0 * 44.1)), 0.632, 0.001);
 }
 
-TEST_F(MixerTest, EnvelopeCoursesFollowLoopModeAndRepeats)
+// The loop settings, the (state, repeat counter) pairs they lead through and the position held at
+// the end.
+struct CourseCase
+{
+    int mode;
+    int repeats;
+    std::vector<std::pair<int, int>> course;
+    float heldX;
+    float heldY;
+};
+
+// Without this the test report shows the bytes of the struct.
+void PrintTo(const CourseCase& c, std::ostream* os)
+{
+    *os << "mode " << c.mode << ", repeats " << c.repeats;
+}
+
+std::vector<CourseCase> courseCases()
 {
     using C = CMixerVS;
-    struct Case
-    {
-        int mode;
-        int repeats;
-        std::vector<std::pair<int, int>> course;
-        float heldX;
-        float heldY;
-    };
     // A setting of n adds n passes to the first one, and mode 0 stops after a single pass whatever
     // the setting. Mode 3 repeats only the last segment, so just the counter separates its two
     // passes. In mode 4 the counter rises on reaching point 3; once it is 2, above the setting of
     // 1, the point still travels all the way back before it holds at point 0.
-    const Case cases[] = {
+    return {
         { 0, 2, { { C::kToPoint1, 0 }, { C::kToPoint2, 0 }, { C::kToPoint3, 0 }, { C::kHoldPoint3, 1 } }, 0, 1 },
+        { 1,
+          1,
+          { { C::kToPoint1, 0 },
+            { C::kToPoint2, 0 },
+            { C::kToPoint3, 0 },
+            { C::kToPoint1, 1 },
+            { C::kToPoint2, 1 },
+            { C::kToPoint3, 1 },
+            { C::kHoldPoint3, 1 } },
+          0,
+          1 },
         { 1,
           2,
           { { C::kToPoint1, 0 },
@@ -224,38 +260,55 @@
           0,
           0 },
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.mode);
-        SetUp();
-        programSquare();
-        mixer->setLoopMode(static_cast<float>(c.mode));
-        mixer->setRepeats(static_cast<float>(c.repeats));
-        gate.fill(1.0f);
-        // The longest course, mode 4, has twelve segments of 441 samples, about 166 blocks, so 300
-        // blocks also cover the final hold.
-        EXPECT_EQ(course(300), c.course);
-        EXPECT_EQ(cellX(), c.heldX);
-        EXPECT_EQ(cellY(), c.heldY);
-    }
-
-    // Repeat setting 0 never stops while the gate is open.
-    for (int mode = 1; mode <= 6; ++mode)
-    {
-        SCOPED_TRACE(mode);
-        SetUp();
-        programSquare();
-        mixer->setLoopMode(static_cast<float>(mode));
-        gate.fill(1.0f);
-        // A round trip of six segments takes 2646 samples, and 1000 blocks hold about 12 of them,
-        // enough for the counter to pass 10.
-        course(1000);
-        // Relies on the travelling states being numbered below kHoldPoint0, the first of the hold
-        // states compared here.
-        EXPECT_LT(mixer->envelopeState, CMixerVS::kHoldPoint0);
-        EXPECT_GT(mixer->repeatCounter, 10);
-    }
-}
+}
+
+// Names a row by its settings, such as Mode4Repeats1. No two rows may share both.
+std::string courseName(const ::testing::TestParamInfo<CourseCase>& info)
+{
+    return "Mode" + std::to_string(info.param.mode) + "Repeats" + std::to_string(info.param.repeats);
+}
+
+class MixerCourseTest : public MixerTest, public ::testing::WithParamInterface<CourseCase>
+{
+};
+
+TEST_P(MixerCourseTest, EnvelopeFollowsLoopModeAndRepeats)
+{
+    const CourseCase& c = GetParam();
+    programSquare();
+    mixer->setLoopMode(static_cast<float>(c.mode));
+    mixer->setRepeats(static_cast<float>(c.repeats));
+    gate.fill(1.0f);
+    // The longest course, mode 4, has twelve segments of 441 samples, about 166 blocks, so 300
+    // blocks also cover the final hold.
+    EXPECT_EQ(course(300), c.course);
+    EXPECT_EQ(cellX(), c.heldX);
+    EXPECT_EQ(cellY(), c.heldY);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoopModes, MixerCourseTest, ::testing::ValuesIn(courseCases()), courseName);
+
+// The parameter is the loop mode.
+class MixerEndlessLoopTest : public MixerTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(MixerEndlessLoopTest, RepeatSettingZeroNeverStopsWhileTheGateIsOpen)
+{
+    programSquare();
+    mixer->setLoopMode(static_cast<float>(GetParam()));
+    gate.fill(1.0f);
+    // A round trip of six segments takes 2646 samples, and 1000 blocks hold about 12 of them,
+    // enough for the counter to pass 10.
+    course(1000);
+    // Relies on the travelling states being numbered below kHoldPoint0, the first of the hold
+    // states compared here.
+    EXPECT_LT(mixer->envelopeState, CMixerVS::kHoldPoint0);
+    EXPECT_GT(mixer->repeatCounter, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoopModes, MixerEndlessLoopTest, ::testing::Range(1, CMixerVS::kLastLoopMode + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MixerTest, OutOfRangeLoopModesAndRepeatsAreClamped)
 {
@@ -307,37 +360,49 @@
     EXPECT_EQ(cellY(), 0.0f);
 }
 
-TEST_F(MixerTest, ReleaseTimingHoldAndFootSwitch)
-{
-    struct Case
-    {
-        int footSwitch;
-        int state;
-        bool atEnd;
-    };
-    // Release time 10 ms, with the foot switch down 100 ms.
-    const Case cases[] = { { 0, CMixerVS::kRelease, true }, { 1, CMixerVS::kAlternateRelease, false } };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.footSwitch);
-        SetUp();
-        programSquare();
-        // Time 4 counts only for the release with the foot switch down; the plain release keeps
-        // its 10 ms.
-        mixer->setEnvelopeTime(4, 100.0f);
-        mixer->setSustain(c.footSwitch);
-        gate.fill(1.0f);
-        settle(60);
-        ASSERT_EQ(mixer->envelopeState, CMixerVS::kHoldPoint3);
-        gate.fill(0.0f);
-        // 20 blocks are 14.5 ms, past the end of the 10 ms release but far short of 100 ms.
-        settle(20);
-        EXPECT_EQ(mixer->envelopeState, c.state);
-        EXPECT_EQ(cellX() == 0.5f && cellY() == 0.5f, c.atEnd);
-    }
-
+TEST_F(MixerTest, PlainReleaseTravelsToTheLastPoint)
+{
+    programSquare();
+    // Time 4 counts only for the release with the foot switch down; the plain release keeps its
+    // 10 ms.
+    mixer->setEnvelopeTime(4, 100.0f);
+    mixer->setSustain(0);
+    gate.fill(1.0f);
+    settle(60);
+    ASSERT_EQ(mixer->envelopeState, CMixerVS::kHoldPoint3);
+    gate.fill(0.0f);
+    // 5 blocks are 3.6 ms: the point has left (0, 1) and is still short of (0.5, 0.5).
+    settle(5);
+    EXPECT_EQ(mixer->envelopeState, CMixerVS::kRelease);
+    EXPECT_GT(cellX(), 0.0f);
+    EXPECT_LT(cellX(), 0.5f);
+    EXPECT_GT(cellY(), 0.5f);
+    EXPECT_LT(cellY(), 1.0f);
+    // 20 blocks in all are 14.5 ms, past the end of the release.
+    settle(15);
+    EXPECT_EQ(mixer->envelopeState, CMixerVS::kRelease);
+    EXPECT_EQ(cellX(), 0.5f);
+    EXPECT_EQ(cellY(), 0.5f);
+}
+
+TEST_F(MixerTest, FootSwitchReleaseTakesTheAlternateTime)
+{
+    programSquare();
+    mixer->setEnvelopeTime(4, 100.0f);
+    mixer->setSustain(1);
+    gate.fill(1.0f);
+    settle(60);
+    ASSERT_EQ(mixer->envelopeState, CMixerVS::kHoldPoint3);
+    gate.fill(0.0f);
+    // 14.5 ms would be enough for the plain release of 10 ms but are far short of 100 ms.
+    settle(20);
+    EXPECT_EQ(mixer->envelopeState, CMixerVS::kAlternateRelease);
+    EXPECT_FALSE(cellX() == 0.5f && cellY() == 0.5f);
+}
+
+TEST_F(MixerTest, KeyboardHoldDelaysTheRelease)
+{
     // Keyboard hold keeps the position until it is switched off.
-    SetUp();
     programSquare();
     mixer->setKeyboardHold(1);
     gate.fill(1.0f);
@@ -356,7 +421,7 @@
     EXPECT_EQ(cellY(), 0.5f);
 }
 
-TEST_F(MixerTest, PadMovementAndModulationShiftThePosition)
+TEST_F(MixerTest, PadMovementDuringANoteShiftsThePoints)
 {
     // Moving the pad by +0.2 in X during a note moves every point, clamped to the square.
     programSquare();
@@ -371,9 +436,25 @@
     EXPECT_FLOAT_EQ(mixer->workX[1], 1.0f);
     EXPECT_FLOAT_EQ(mixer->workX[3], 0.2f);
     EXPECT_FLOAT_EQ(cellX(), 0.2f);
-
+}
+
+TEST_F(MixerTest, NegativeXModulationStopsAtTheLowerEdges)
+{
+    OutputPort lfo;
+    lfo.acquire(*pool);
+    lfo.fill(1.0f);
+    mixer->connectXInput(&lfo, 95);
+    // The amount is set before the first block, so the sum of -4.75 applies at once.
+    mixer->setXInputAmount(95, -5.0f);
+    mixer->setPad(0.25f, 0.25f);
+    settle(1);
+    EXPECT_EQ(cellX(), 0.0f);
+    EXPECT_EQ(cellY(), 0.0f);
+}
+
+TEST_F(MixerTest, XModulationMovesBothAxesUpToTheEdge)
+{
     // An X modulation sum of 0.25 moves X and Y both by about 0.25.
-    SetUp();
     OutputPort lfo;
     lfo.acquire(*pool);
     lfo.fill(1.0f);
